Four table-driven action tests each write out the same frame around their rows: put a fresh node in the scene, and remember to remove it on the last line. A new table that forgets the removal leaves an action running that still refers to the finished row's variables. Two tests also check a position as a pair of separate x and y comparisons with the tolerance repeated each time. Please state the per-row node handling once and the approximate position check once, and use them in those places. What is verified, the case values and the tolerance must stay as they are.

The tables for `RoundsCase`, `ForeverCase`, `InstantCase` and `SpawnCase` all have the same shape. Each loop sets a `SCOPED_TRACE`, adds a node with `scene_->addChild(std::make_unique<Node>())`, runs an action on it, checks the result and finishes with `n->removeFromParent()`. Only the part in the middle says anything about actions. The rest is one rule, that a row gets its own node and takes it away again, written out four times.

The removal matters more than it looks. In the `ForeverCase` loop the action is a `repeatForever` whose call-back does `++rounds` through a reference to a local variable of the loop body. If the node stayed in the scene after the row, the next row's frames would keep stepping that action, and the call-back would write to a `rounds` that no longer exists. The test would then have undefined behaviour rather than a clean failure. At present each table depends on its author remembering the last line.

The second repetition is the position check. `MovesRunningTogetherAddUp` has three pairs of `EXPECT_NEAR`, one for x and one for y, and the `SpawnCase` loop has a fourth pair. Every one of these eight lines repeats `1e-3`. The meaning is always that the node stands at a certain point, so the natural unit is a `Vec2` and not two unrelated numbers.

For the rows I want a member template of the fixture, `forEachRow`, which takes the table and a callable. It adds the node, calls `check(c, n)` and removes the node. It belongs in `ActionsTest` because it needs `scene_`. Making it a template over the table type lets the four case structs stay separate, and a generic callable avoids wrapping each lambda in a `std::function`. The lambda receives a plain `Node*` called `n`, so the lines in the middle of each test can stay word for word as they are.

An alternative is a small guard class that removes the node in its destructor. It would work, but it needs a constructor, a destructor, deleted copy operations and an arrow operator to replace two lines, and every table would still have to declare one. Reusing `node_` for all rows is worse: `RepeatRunsExactlyItsRounds` compares x with the round count exactly, so it relies on starting at the origin, and leftovers of one row would run into the next.

One order does change. Today the node is removed while `done`, `rounds` or `firedIn` is still alive, and with `forEachRow` those locals go out of scope just before the removal. That is safe, because no frame is stepped between the end of `check` and `removeFromParent()`, and destroying a node stops its actions rather than running them. The call-back object is destroyed while holding a stale reference, but it is never called again. This deserves a sentence in the helper's comment, since it is the sort of thing a reader stops at.

The trace moves inside the lambda along with the checks, so a failing expectation in a row still carries the row's description. The node is now added just before the trace is set and removed just after it ends. Neither of those two calls holds an expectation of the test, so no message of a check loses its context. The lambdas capture by reference, which also gives them `this`, and so `frames` and `director()` remain callable from inside them.

For the position I prefer a function returning `testing::AssertionResult`, used as `EXPECT_TRUE(isAt(*node_, {75, 20}))`. A void helper with two `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own lines. In `MovesRunningTogetherAddUp` there are three checks in a row, so the line number is what tells them apart. With an assertion result the failure is reported at the caller's line, and the text can give the actual and the wanted point together.

The comparison has to be no looser than the one it replaces. `EXPECT_NEAR` compares in double and accepts a difference equal to the bound, so `isAt` widens the float coordinate before subtracting and uses `<= 1e-3` for each coordinate separately. A distance between the points would be a different criterion, so I leave it out. A coordinate that is not a number makes the comparison false, and the check fails, as it should.

Take the `SpawnCase` row {0.6, 1, 50}. One frame of 0.6 s leaves 0.1 s after the 0.5 s part, so the next move adds 20 to the 30 and the node stands at 50, 50. Both forms accept that. If the leftover were wrongly counted from the 0.3 s part, x would be 90. The present lines report x alone, as 90 against 50. With `isAt` the same fault still fails, and the message says that the node is at 90, 50, not at 50, 50.

Take also the `ForeverCase` row {0.2, 1.0, 3, 15}. Three frames of one second hold fifteen rounds of 0.2 s, and `rounds` is expected to be 15 both before and after the change. Under the present lines the node goes because the loop's last line says so, while under `forEachRow` it goes whatever the lambda contains. That includes a lambda that returns early, for example through a fatal assertion somebody adds later: the row ends, its node is removed and the next row still runs.

These are tests, so nothing new has to pin them down; what counts is that each existing expectation survives with its values. The exact comparison of x with `c.rounds` must stay an `EXPECT_EQ` and must not slide into `isAt`, because its point is that every round ends on its full distance. The check of `both->duration()` and the comparison of `firedIn` with the single expected frame also stay as they are. `std::fabs` comes from `<cmath>`, and the assertion types come with the test library, so no include is needed.

@@ -29,9 +29,34 @@
         scene_ = runScene();
         node_ = scene_->addChild(std::make_unique<Node>());
     }
+
+    // Calls check(row, node) for every row of a table, each time with a new node of the scene. The
+    // node is removed at the end of the row, so that its actions cannot run on into the next one.
+    // By then the locals of `check` are gone, but no frame runs in between, so a call-back that
+    // holds them by reference is not called again.
+    template <class Cases, class Check> void forEachRow(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            Node* n = scene_->addChild(std::make_unique<Node>());
+            check(c, n);
+            n->removeFromParent();
+        }
+    }
+
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
 };
+
+// Whether the node stands at `want`, each coordinate to within 1e-3. Meant for EXPECT_TRUE, which
+// reports a failure at the line of the check, together with both points.
+testing::AssertionResult isAt(const Node& node, Vec2 want) {
+    const Vec2 at = node.position();
+    // In double, as EXPECT_NEAR compares.
+    const double dx = std::fabs(double{at.x} - double{want.x});
+    const double dy = std::fabs(double{at.y} - double{want.y});
+    if (dx <= 1e-3 && dy <= 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the node is at " << at.x << ", " << at.y << ", not at "
+                                       << want.x << ", " << want.y;
+}
 
 TEST_F(ActionsTest, SequenceHandsOvershootToItsNextStep) {
     node_->runAction(sequence(delay(0.25), moveBy(0.5, {100, 0})));
@@ -66,10 +91,9 @@
         {0.1, 1.0 / 60, 18, 108},   {0.05, 1.0 / 60, 50, 150}, {0.1, 1.0 / 30, 18, 54},
         {0.25, 1.0 / 144, 10, 360}, {0.1, 0.1, 50, 50},        {0.1, 1.0, 18, 2},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const RoundsCase& c, Node* n) {
         SCOPED_TRACE(testing::Message()
                      << "body " << c.body << " s, dt " << c.dt << ", " << c.rounds << " rounds");
-        Node* n = scene_->addChild(std::make_unique<Node>());
         int done = 0;
         n->runAction(repeat(sequence(moveBy(c.body, {1, 0}), callFunc([&] { ++done; })), c.rounds));
         frames(c.lastFrame - 1, c.dt);
@@ -80,8 +104,7 @@
         EXPECT_EQ(done, c.rounds);
         // Compared exactly: x is a whole number if every round ends on its full distance of 1.
         EXPECT_EQ(n->position().x, static_cast<float>(c.rounds));
-        n->removeFromParent();
-    }
+    });
 }
 
 struct ForeverCase {
@@ -95,15 +118,13 @@
     const ForeverCase cases[] = {
         {0.2, 1.0, 1, 5}, {0.2, 1.0, 3, 15}, {0.3, 1.0, 1, 3}, {0.3, 0.5, 2, 3}, {0.2, 1.0 / 60, 60, 5},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const ForeverCase& c, Node* n) {
         SCOPED_TRACE(testing::Message() << "body " << c.body << " s, " << c.frames << " frames of " << c.dt);
-        Node* n = scene_->addChild(std::make_unique<Node>());
         int rounds = 0;
         n->runAction(repeatForever(sequence(delay(c.body), callFunc([&] { ++rounds; }))));
         frames(c.frames, c.dt);
         EXPECT_EQ(rounds, c.rounds);
-        n->removeFromParent();
-    }
+    });
 }
 
 // A body of length zero uses up no frame time, so fitting in as many rounds as possible would have
@@ -134,9 +155,8 @@
         {3, 1.0 / 30, 90}, {3, 1.0 / 60, 180},  {3, 1.0 / 144, 432}, {3, 1.0 / 240, 720},
         {3, 0.7, 5},       {0.5, 1.0 / 60, 30}, {0.1, 0.1, 1},
     };
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const InstantCase& c, Node* n) {
         SCOPED_TRACE(testing::Message() << "wait " << c.wait << " s, dt " << c.dt);
-        Node* n = scene_->addChild(std::make_unique<Node>());
         std::vector<int> firedIn;
         int frame = 0;
         n->runAction(sequence(moveBy(c.wait, {10, 0}), callFunc([&] { firedIn.push_back(frame); })));
@@ -144,8 +164,7 @@
         // steps the director itself. The 60 extra frames would show a second firing.
         for (frame = 1; frame <= c.frame + 60; ++frame) director().step(c.dt);
         EXPECT_EQ(firedIn, std::vector<int>{c.frame});
-        n->removeFromParent();
-    }
+    });
 }
 
 // Frame 30 is the first to reach 0.5 s and frame 60 the first to reach 1.0 s, so each change is
@@ -229,14 +248,11 @@
     // 0.25 s: a quarter of the slide, 75 of 300, and the top of the bob. After 45 more frames the
     // slide is done and the second bob is back at 0.
     frames(15);
-    EXPECT_NEAR(node_->position().x, 75, 1e-3);
-    EXPECT_NEAR(node_->position().y, 20, 1e-3);
+    EXPECT_TRUE(isAt(*node_, {75, 20}));
     frames(45);
-    EXPECT_NEAR(node_->position().x, 300, 1e-3);
-    EXPECT_NEAR(node_->position().y, 0, 1e-3);
+    EXPECT_TRUE(isAt(*node_, {300, 0}));
     frames(15);
-    EXPECT_NEAR(node_->position().x, 300, 1e-3);
-    EXPECT_NEAR(node_->position().y, 20, 1e-3);
+    EXPECT_TRUE(isAt(*node_, {300, 20}));
 }
 
 // Distance between two angles, the short way round.
@@ -302,17 +318,14 @@
 // 30; the short part's 0.3 s would wrongly give 90.
 TEST_F(ActionsTest, SpawnEndsWithItsLongestPartAndHandsBackItsLeftover) {
     const SpawnCase cases[] = {{0.2, 3, 50}, {0.6, 1, 50}, {0.1, 6, 50}, {0.25, 3, 80}, {0.1, 5, 30}};
-    for (const auto& c : cases) {
+    forEachRow(cases, [&](const SpawnCase& c, Node* n) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt);
-        Node* n = scene_->addChild(std::make_unique<Node>());
         auto both = spawn(moveBy(0.3, {30, 0}), moveBy(0.5, {0, 50}));
         EXPECT_DOUBLE_EQ(both->duration(), 0.5);
         n->runAction(sequence(std::move(both), moveBy(0.5, {100, 0})));
         frames(c.frames, c.dt);
-        EXPECT_NEAR(n->position().x, c.x, 1e-3);
-        EXPECT_NEAR(n->position().y, 50, 1e-3);
-        n->removeFromParent();
-    }
+        EXPECT_TRUE(isAt(*n, {c.x, 50}));
+    });
 }
 
 } // namespace
